The directory tests prove little about what a loaded member record holds. Several compare the names or the member count and stop there. The detailed checks in the name conversion test cover one member, whose packed and unpacked sizes are both 5, so mixed-up sizes would pass.

Please make these tests hold the loaded records to what the archive stores: offset, sizes, date, CRC, flags and method. That should cover normal loads, scanned rebuilds, a very large archive and sorted lists. Also cover central entries stored in another order than the data. Extraction depends on these fields.

The directory is only useful if each record describes the right member. Extraction needs the local header offset, both sizes, the CRC, the flags and the method, so a wrong value in any of them damages the output even when the list of names looks perfect. The load tests should therefore look past the names.

At present they mostly do not. The test with the converted names checks directory and file name for all eight members, but then takes Member(1) alone and checks its method and sizes. That member holds "hello", stored without compression, so CompressedSize and UncompressedSize are both 5. A loader that read the two size fields crosswise would satisfy both checks.

The archive with 70,000 members has the same weakness in a larger form. The checks there are that Count() is 70000 and UnreadEntries() is 0. Every member is called "n" and has no data, so only the local header offset tells one record from another, and nothing looks at it. The scanned rebuild of "a" and "b" compares names, and the case with the longest archive comment compares a count and the comment text.

I could add individual field checks to each test, but that would repeat six or seven lines everywhere, and people would leave some out. I prefer one small value type, Recorded, with a function that collects the records of a component and another that works out the expected records from the ArchiveSpec. Comparing two vectors then covers every member and every chosen field in a single expectation.

The choice of fields matters because records come from two sources. A central entry and a local header both carry the name, sizes, date, CRC, flags and method, so those belong in Recorded together with the offset. External attributes, the version made by and the comment live in the central entry alone. A scan that recovers no central details leaves VersionMadeBy at 0, as the wrong-offset test already states, so these fields need checks of their own in a test that loads normally.

The expected offset is a running sum that starts at the length of the prefix. Each member adds the 30-byte fixed header, its raw name, its local extra field and its data. It has to use the real data length even when the plan records a different packed size, because the next header follows the bytes that are present. For a hundred bytes of data with a recorded size of 10, the recorded field is 10 while the next offset still moves on by a hundred plus the header and name.

Take the 70,000 members as an example. Each occupies 31 bytes, so the first record should have offset 0, the second 31 and the last 2,169,969. Under the present checks, records with wrong offsets would pass as long as there are 70,000 of them. With the vector comparison, the first wrong offset fails the test. A failure stays readable because Recorded gets a stream operator that prints its fields.

Names need some care, since the expected records take them raw from the plan. That is right for plain names such as "a" or "one", but not for "a/b/c.txt" or the UTF-8 names. In the conversion test I replace the expected name with the directory and file name from its existing table before comparing. The offsets still come from the raw lengths, which is correct, because "C:x.txt" occupies 7 bytes in the archive even though the converted name has 8.

A new test should give its members different values in each compared field, so that a swap cannot hide. One member has 3 packed bytes and a recorded unpacked size of 1000, another has 14 and 2, and the third has 1 and 7. Methods, flags, dates, CRCs, attributes, versions and comment lengths differ as well. If the sizes were read crosswise, the first record would show 1000 and 3 in place of 3 and 1000, and the comparison would fail.

The order of the list deserves a case too. CompareMembers documents that ByNone orders by disk and then by local header offset, so the list should not depend on the order of the central entries. I can exchange two central entries of equal length in a built archive. With one-byte names and two-byte comments each entry takes 49 bytes, so a plain exchange of ranges keeps the directory well formed. The entry for "b" then comes first and points to offset 32, yet the list must still begin with "a" at offset 0, and each comment must stay with its member.

For the sort modes, comparing names shows that the names are in order, but not that the rest of each record moved with them. I load the same archive once in physical order and keep its records. After a sorted load I put the records back in offset order and expect exactly that set. This also avoids stating what becomes of the impossible date 0x5A5F, which that test uses deliberately and which is not its concern here. Setting each member's comment to its name lets EntryComment confirm that a view index leads to the right central entry, because that text is read on demand.

The rebuild tests can mostly use the same comparison, but the wrong-offset archive needs a limit. Its second member sets the data descriptor flag and carries 16 extra bytes, and what the scan reports as its unpacked size probably depends on descriptor handling that I would have to check. So I compare the whole record of "one.txt", and for "two.txt" just the offset. That is 15000 plus 30, 7 and 3, which gives 15040.

All existing checks stay, including the name comparisons that the new ones partly cover, because they give the shortest message when a list is simply wrong. The new code needs std::sort and std::swap_ranges, so the algorithm header is included, along with ostream for the printing operator. Everything else comes from headers the tests already use.

No production code has to change, since these expectations describe what the records are declared to hold. The remaining risk is an assumption about the builder, namely that it writes the sizes, date and flags into both headers. The plan has a single value for each of these fields, so this is probably so. I keep nonzero CRC values to the test that loads through the central directory, so the scanned cases do not rest on that assumption for the CRC.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/exceptions.h"
 #include "tests/common/archive_builder.h"
@@ -32,6 +34,55 @@
     std::vector<std::string> names;
     for (int i = 0; i < z.Count(); ++i) names.push_back(z.EntryFullName(i));
     return names;
+}
+
+// What the directory must know of a member however it was loaded: the fields that the central
+// entry and the local header both carry, and where the local header lies.
+struct Recorded {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    uint32_t dateTime = 0;
+    uint32_t crc = 0;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    bool operator==(const Recorded&) const = default;
+};
+
+// Lets a failed comparison show the fields by name.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << '"' << r.name << "\" at " << r.offset << ", sizes " << r.compressed << '/' << r.uncompressed
+               << std::hex << ", date 0x" << r.dateTime << ", crc 0x" << r.crc << ", flags 0x" << r.flags
+               << std::dec << ", method " << r.method;
+}
+
+// The records of the component's members, in the order it presents them.
+std::vector<Recorded> Loaded(const TZipExtractor& z) {
+    std::vector<Recorded> records;
+    for (int i = 0; i < z.Count(); ++i) {
+        const TZipHeaderInfo& m = z.Member(i);
+        records.push_back({m.FullName(), m.LocalHeaderOffset, m.CompressedSize, m.UncompressedSize, m.DateTime,
+                           m.Crc32, m.Flags, m.CompressionMethod});
+    }
+    return records;
+}
+
+// The records that the archive built from `plan` holds, in physical order. Names are the raw ones,
+// so a test whose names are converted puts the converted ones in their place.
+std::vector<Recorded> Stored(const ArchiveSpec& plan) {
+    std::vector<Recorded> records;
+    uint64_t offset = plan.prefix.size();
+    for (const MemberSpec& m : plan.members) {
+        const uint64_t length = m.data.size();
+        records.push_back({m.name, offset,
+                           m.compressedSize < 0 ? length : static_cast<uint64_t>(m.compressedSize),
+                           m.uncompressedSize < 0 ? length : static_cast<uint64_t>(m.uncompressedSize),
+                           m.dosTime, m.crc, m.flags, m.method});
+        // The next header follows the bytes really present, whatever size is recorded for them.
+        offset += kLocalHeaderSize + m.name.size() + m.localExtra.size() + length;
+    }
+    return records;
 }
 
 // Opens `bytes` saved as `fileName` and returns the component.
@@ -99,6 +150,12 @@
         // EntryName gives only the part after the directory.
         EXPECT_EQ(o.zip.EntryName(i), expected[i].fileName);
     }
+    // Conversion changes the names alone: the offsets still follow from the raw lengths, and the
+    // other fields are as stored.
+    std::vector<Recorded> stored = Stored(plan);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i].name = std::string(expected[i].directory) + expected[i].fileName;
+    EXPECT_EQ(Loaded(o.zip), stored);
     const TZipHeaderInfo& c = o.zip.Member(1);
     EXPECT_EQ(c.CompressionMethod, 0);
     EXPECT_EQ(c.CompressedSize, 5);
@@ -141,6 +198,55 @@
     EXPECT_EQ(copy.FullName(), "cc");
 }
 
+TEST(Directory, ReadsTheFieldsOfEachMember) {
+    ArchiveSpec plan;
+    // The members differ in every field compared below, so neither a mix-up of two fields nor one
+    // of two members goes unseen.
+    plan.members = {
+        {.name = "one", .data = "abc", .flags = 0x0002, .method = 8, .dosTime = 0x5A8C6000,
+         .comment = "first", .crc = 0x89ABCDEF, .uncompressedSize = 1000,
+         .externalAttributes = 0x21, .versionMadeBy = 20},
+        {.name = "second", .data = "0123456789abcd", .flags = 0x0001, .method = 0, .dosTime = 0x5A8D4821,
+         .crc = 0x01234567, .uncompressedSize = 2,
+         .externalAttributes = 0x22, .versionMadeBy = 0x0B14},
+        {.name = "number3", .data = "x", .flags = 0x0004, .method = 6, .dosTime = 0x5A2C6000,
+         .comment = "the last one", .crc = 0x76543210, .uncompressedSize = 7,
+         .externalAttributes = 0x23, .versionMadeBy = 0x0B2D},
+    };
+    Opened o(BuildArchive(plan));
+    o.zip.OpenArchive();
+    ASSERT_EQ(o.zip.Count(), 3);
+    EXPECT_EQ(Loaded(o.zip), Stored(plan));
+    // The fields that only a central entry carries.
+    for (int i = 0; i < 3; ++i) {
+        const MemberSpec& spec = plan.members[static_cast<size_t>(i)];
+        const TZipHeaderInfo& m = o.zip.Member(i);
+        EXPECT_EQ(m.ExternalAttributes, spec.externalAttributes) << spec.name;
+        EXPECT_EQ(m.VersionMadeBy, spec.versionMadeBy) << spec.name;
+        EXPECT_EQ(m.FileCommentLength, spec.comment.size()) << spec.name;
+        EXPECT_EQ(o.zip.EntryComment(i), spec.comment) << spec.name;
+    }
+}
+
+TEST(Directory, MembersAreListedInTheOrderOfTheirLocalHeaders) {
+    ArchiveSpec plan;
+    plan.members = {{.name = "a", .data = "1", .comment = "ca"}, {.name = "b", .data = "22", .comment = "cb"}};
+    Bytes bytes = BuildArchive(plan);
+    const size_t first = Find(bytes, 0x02014B50);
+    const size_t second = Find(bytes, 0x02014B50, first + 1);
+    // Both central entries take 46 + 1 + 2 bytes, so they can change places as they are.
+    ASSERT_EQ(second - first, 49u);
+    std::swap_ranges(&bytes[first], &bytes[second], &bytes[second]);
+    Opened o(bytes);
+    o.zip.OpenArchive();
+    EXPECT_FALSE(o.zip.RebuiltByScanning());
+    ASSERT_EQ(o.zip.Count(), 2);
+    EXPECT_EQ(Loaded(o.zip), Stored(plan));
+    // Each comment is still found at its own member's central entry.
+    EXPECT_EQ(o.zip.EntryComment(0), "ca");
+    EXPECT_EQ(o.zip.EntryComment(1), "cb");
+}
+
 TEST(Directory, RepairsDateTimesAsRead) {
     ArchiveSpec plan;
     // Seconds are stored halved in the low 5 bits, and the month sits in bits 5 to 8 of the date
@@ -177,6 +283,7 @@
         o.zip.OpenArchive();
         // Found 65,557 bytes before the end of the file: the 22-byte record plus the full comment.
         EXPECT_EQ(o.zip.Count(), 2);
+        EXPECT_EQ(Loaded(o.zip), Stored(plan));
         EXPECT_EQ(o.zip.ArchiveComment(), plan.comment);
     }
     plan.trailer = {'t'};
@@ -252,6 +359,8 @@
         EXPECT_EQ(o.zip.IncompleteZipMode, izAssumeBad);
         EXPECT_TRUE(o.zip.RebuiltByScanning());
         EXPECT_EQ(Names(o.zip), (std::vector<std::string>{"a", "b"}));
+        // The scan records the same fields as a load through the central directory.
+        EXPECT_EQ(Loaded(o.zip), Stored(plan));
     }
 }
 
@@ -281,6 +390,11 @@
         EXPECT_TRUE(o.zip.RebuiltByScanning());
         EXPECT_EQ(Names(o.zip), (std::vector<std::string>{"one.txt", "two.txt"}));
         EXPECT_EQ(o.zip.Member(0).LocalHeaderOffset, 15000);
+        const std::vector<Recorded> loaded = Loaded(o.zip);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], Stored(plan)[0]);
+        // After the first member's 30-byte header, its 7-byte name and its 3 bytes of data.
+        EXPECT_EQ(loaded[1].offset, 15040u);
         // The version stays 0 here; compare the rebuild below, which keeps the 20 from a central
         // entry.
         EXPECT_EQ(o.zip.Member(0).VersionMadeBy, 0);
@@ -330,6 +444,8 @@
     o.zip.OpenArchive();
     EXPECT_TRUE(o.zip.RebuiltByScanning());
     ASSERT_EQ(o.zip.Count(), 1);
+    // What both headers carry is as stored, whichever of them it was taken from.
+    EXPECT_EQ(Loaded(o.zip), Stored(plan));
     EXPECT_EQ(o.zip.Member(0).VersionMadeBy, 20);  // from the central entry
     // The attributes and the comment also come from the central entry, since a local header
     // carries neither.
@@ -374,6 +490,9 @@
     o.zip.OpenArchive();
     EXPECT_EQ(o.zip.Count(), 70000);
     EXPECT_EQ(o.zip.UnreadEntries(), 0u);
+    // The members share one name and have no data, so the offsets, 31 bytes apart, are what tells
+    // the records from each other.
+    EXPECT_EQ(Loaded(o.zip), Stored(plan));
 }
 
 TEST(Directory, QueriesOutOfRange) {
@@ -394,6 +513,8 @@
         // packed size the builder would record.
         MemberSpec m{.name = std::move(name), .data = std::string(size, 'x'), .dosTime = date << 16};
         m.compressedSize = static_cast<int32_t>(packed);
+        // The comment repeats the name, so a comment read for the wrong member shows.
+        m.comment = m.name;
         return m;
     };
     // Date 0x5A8C is 2025-04-12, 0x5A8D the day after; 0x5A5F is February
@@ -420,13 +541,28 @@
         {ByUnCompressedSize, {"b\\Zed.txt", "a\\alpha.txt", "B\\beta.txt", "a\\Alpha.TXT"}},
         {ByRate, {"a\\Alpha.TXT", "a\\alpha.txt", "B\\beta.txt", "b\\Zed.txt"}},
     };
+    // The records in physical order, against which each sorted list is held.
+    Opened unsorted(BuildArchive(plan));
+    unsorted.zip.OpenArchive();
+    const std::vector<Recorded> physical = Loaded(unsorted.zip);
+    ASSERT_EQ(physical.size(), plan.members.size());
     for (const auto& c : cases) {
         Opened o(BuildArchive(plan), "a.zip", c.mode);
         o.zip.OpenArchive();
         EXPECT_EQ(Names(o.zip), c.order) << "mode " << c.mode;
+        // An index of the sorted view leads to that member's own comment.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(o.zip.EntryComment(static_cast<int>(i)), c.order[i]) << "mode " << c.mode;
+        // A record moves as a whole: put back in the order of their offsets, the records are
+        // those of the unsorted load.
+        std::vector<Recorded> records = Loaded(o.zip);
+        std::sort(records.begin(), records.end(),
+                  [](const Recorded& a, const Recorded& b) { return a.offset < b.offset; });
+        EXPECT_EQ(records, physical) << "mode " << c.mode;
         // Sort(ByNone) restores the physical order after any other mode.
         o.zip.Sort(ByNone);
         EXPECT_EQ(Names(o.zip), cases[0].order);
+        EXPECT_EQ(Loaded(o.zip), physical) << "mode " << c.mode;
     }
 }
 
